When the frame table fails on a handle, the crash report gives only a source name and a line. It does not say which handle was used, or which frame it belonged to. A stale or zero handle, a table reset while frames still live, and a frame destroyed before its creation has finished all produce an equally bare report.

These three failures should carry a short text that identifies the frame concerned by its handle, its child id and its parent, even when that frame is already gone. Failures must still happen in exactly the same cases as today.

FrResolve is the place where a bad handle stops the program. When FrIsValid rejects the handle, FrResolve calls FR_FAIL, which passes an empty expression, the name FrFrame and the current line to EdAssertFail. Every stale handle therefore produces the same line and nothing else. The handle value is known at that moment and is simply dropped.

That matters because the mistake is nearly always in the caller. Some code checks first, as the dialog control does when it calls FrIsValid before FrIsDestroying. Other code passes a stored handle straight to a function such as FrIsEnabled. A report that points at FrResolve only tells me that one of these callers held a handle for too long, not which frame it was holding.

Two other failures have the same weakness. FrTableReset fails when g_table.live is not zero, but reports neither the count nor any of the surviving frames. DestroyBegin fails when FR_STATE_ALIVE is missing and does not name the frame, although it has the record in hand.

The handle alone would help only a little, because handles are slot indexes and are reused. The child id is what the creating code chose, so someone reading a report can search for it. The parent's handle and the parent's own child id narrow the search further, since the same child id can be used under different parents.

For a stale handle the record no longer exists, so these facts have to be kept outside FrameRecord. The table is the natural place, because it already outlives each frame and is indexed by handle. I add an owners vector that runs parallel to slots and holds the child id, the parent's handle, the parent's child id and a count of how many frames have had that handle. This costs four 32-bit words per slot, and it is bounded by the size of the table rather than by the number of frames ever created.

I fill the entry in RecordNew, directly after HandleAlloc returns. At that point the parent pointer and the child id are both parameters, so nothing has to be looked up. Writing it during destruction would also be possible, but the parent link is probably being taken apart there, and the order of those steps would then start to matter. Recording at creation also covers live frames, which the other two failures need.

The text goes into the expression argument of EdAssertFail. That argument exists to say what was broken, and it is empty today. EdReportAddSection looks like an alternative, but its sections are attached to every later report. A test handler that throws and carries on would then collect descriptions of old failures. The source name stays FrFrame and the line is still __LINE__, so the pair that identifies a report keeps its form.

The text is written with snprintf into one static buffer of 256 characters. It must not be a local array, because an assertion handler is allowed to record the pointer and throw, and the pointer would then outlive the function. It should not be a std::string either, since a failure path is a poor place to allocate memory. Frame code probably runs on one thread at a time, so a single buffer is enough.

Take a root with handle 1, a panel with child id 40 and handle 2, and a button with child id 7 and handle 3 inside the panel. The button is destroyed, and then something resolves handle 3. Under the present lines the expression is "". Under the new lines it reads "frame handle 3 is stale: the last of 1 frames to have it was child 7 of frame 2 (child 40), destroyed since the last release". If FrReleasePendingHandles has run in between and the slot is still free, the ending becomes "destroyed and released".

That distinction comes from the slot value. kDying means the handle is still pending, so the caller used it soon after the destruction. A null slot means the handle was kept across a release, which is a different kind of mistake. Handle 0 and a handle beyond the end of the table get texts of their own, because neither has an owner entry that describes a frame. In the table above, which has 4 slots, handle 900 gives "frame handle 900 is outside the table of 4 slots".

Reuse sets a limit on what can be known. If two frames have had handle 3 and both are gone, the entry describes the second, while the caller may have meant the first. I do not want the text to claim more than the table knows, so it speaks of the last frame to have the handle and includes the count. A count above 1 tells the reader to be careful.

For FrTableReset, naming the first live slot would be almost useless, because that is normally the root whenever anything has survived. I search from the highest slot downward instead, which is more likely to find a frame that somebody forgot. If the root and handle 5 are the survivors, the text gives the count 2 and describes frame 5. There is also a fallback text for a count that no valid slot explains, which could arise while a frame is in its last steps. The reset itself assigns a fresh FrameTable, so the owners are forgotten together with the slots.

In DestroyBegin the frame being described may not be the one that the caller asked to destroy. Destroying a parent while one of its children is still handling its create message probably reaches this check with the child. Naming the frame actually passed to DestroyBegin is therefore the useful choice, and its parent appears in the same text. The check for a null pointer just above it stays as it is, since there is no frame to describe.

The conditions themselves do not change, so valid handles resolve as before and the same calls fail as before. A test should install a recording handler and check the expression for a pending handle, a released handle, handle 0 and a handle beyond the table. It should also cover a handle used by two frames, a reset with a live child, and a destroy from within a create handler. For frames that are already gone, it should compare the child id and the parent with the values given at creation.

@@ -1,5 +1,6 @@
 // The frame table, creation and destruction, the procedure stack and message delivery.
 #include <algorithm>
+#include <cstdio>
 
 #include "Base/Rtl/EdError.h"
 #include "Fr/FrInt.h"
@@ -20,6 +21,15 @@
     std::vector<FrameRecord*> slots{nullptr};
     std::vector<u32> freeIndexes;
     std::vector<u32> pending;
+    // Which frame each slot holds or held last, with the same indexes as slots. An entry outlives
+    // its frame, so that a failure over a stale handle can still say what the handle named.
+    struct Owner {
+        u32 childId;
+        HFrame parent;  // 0 for the root
+        u32 parentChildId;
+        u32 uses;  // how many frames have had this handle
+    };
+    std::vector<Owner> owners;
     u32 live = 0;
 };
 FrameTable g_table;
@@ -92,10 +102,81 @@
     return r != nullptr && r != kDying;
 }
 
-// For handles that must be valid: a stale or zero handle fails here. Code that tolerates one asks
-// FrIsValid first.
+namespace {
+
+// The text of the latest failure. It is static because an assertion handler may keep the pointer,
+// and of a fixed size so that a failure allocates nothing on its way to the report.
+char g_failText[256];
+
+// Room for the words of OwnerWrite and three numbers of ten digits.
+enum : u32 { OWNER_CHARS = 64 };
+
+// Called for each new frame as soon as it has its handle.
+void OwnerRecord(HFrame handle, const FrameRecord* parent, u32 childId) {
+    if (g_table.owners.size() < g_table.slots.size()) g_table.owners.resize(g_table.slots.size());
+    FrameTable::Owner& o = g_table.owners[handle];
+    o.childId = childId;
+    o.parent = parent ? parent->handle : 0;
+    o.parentChildId = parent ? parent->childId : 0;
+    o.uses++;
+}
+
+// Describes the frame that a slot holds or held last. The slot must have been used.
+void OwnerWrite(char (&out)[OWNER_CHARS], HFrame handle) {
+    const FrameTable::Owner& o = g_table.owners[handle];
+    if (o.parent)
+        std::snprintf(out, sizeof(out), "child %u of frame %u (child %u)", o.childId, o.parent, o.parentChildId);
+    else
+        std::snprintf(out, sizeof(out), "the root");
+}
+
+// For a handle that FrIsValid rejects.
+const char* StaleText(HFrame handle) {
+    if (handle == 0) return "frame handle 0 names no frame";
+    if (handle >= g_table.slots.size()) {
+        std::snprintf(g_failText, sizeof(g_failText), "frame handle %u is outside the table of %u slots", handle,
+                      (u32)g_table.slots.size());
+        return g_failText;
+    }
+    char owner[OWNER_CHARS];
+    OwnerWrite(owner, handle);
+    // Once a slot was used again, the handle may have been meant for an earlier frame than the one
+    // described, which is why the number of frames is given too.
+    std::snprintf(g_failText, sizeof(g_failText), "frame handle %u is stale: the last of %u frames to have it was %s, %s",
+                  handle, g_table.owners[handle].uses, owner,
+                  g_table.slots[handle] == kDying ? "destroyed since the last release" : "destroyed and released");
+    return g_failText;
+}
+
+// For a table that should be empty. The highest live slot is described, since the lowest is
+// normally the root, which says little about what was left behind.
+const char* LiveText() {
+    for (size_t i = g_table.slots.size(); i-- > 0;) {
+        if (!FrIsValid((HFrame)i)) continue;
+        char owner[OWNER_CHARS];
+        OwnerWrite(owner, (HFrame)i);
+        std::snprintf(g_failText, sizeof(g_failText), "live frames: %u, the highest handle is %u, %s", g_table.live,
+                      (u32)i, owner);
+        return g_failText;
+    }
+    return "frames are counted as live but no slot holds one";
+}
+
+// For a frame whose destruction is asked before its creation has finished.
+const char* UnfinishedText(const FrameRecord* frame) {
+    char owner[OWNER_CHARS];
+    OwnerWrite(owner, frame->handle);
+    std::snprintf(g_failText, sizeof(g_failText), "frame %u, %s, destroyed before its creation finished",
+                  frame->handle, owner);
+    return g_failText;
+}
+
+}  // namespace
+
+// For handles that must be valid: a stale or zero handle fails here, with a text that says what it
+// named. Code that tolerates one asks FrIsValid first.
 FrameRecord* FrResolve(HFrame handle) {
-    if (!FrIsValid(handle)) FR_FAIL();
+    if (!FrIsValid(handle)) EdAssertFail(StaleText(handle), "FrFrame", __LINE__);
     return g_table.slots[handle];
 }
 
@@ -113,7 +194,7 @@
 
 void FrTableReset() {
     // The table does not free records, so all frames, the root included, must be destroyed before.
-    if (g_table.live != 0) FR_FAIL();
+    if (g_table.live != 0) EdAssertFail(LiveText(), "FrFrame", __LINE__);
     g_table = FrameTable{};
 }
 
@@ -143,6 +224,7 @@
     FrCachePartCreated(r);
     r->childId = childId;
     r->handle = HandleAlloc(r);
+    OwnerRecord(r->handle, parent, childId);
     FrRelationAttach(r, parent, childId, name);
     FrTextPartCreated(r);
     FrContentPartCreated(r);
@@ -250,7 +332,7 @@
 // is told. False when the frame went away meanwhile.
 bool DestroyBegin(FrameRecord* frame) {
     if (!frame) FR_FAIL();
-    if (!(frame->state & FR_STATE_ALIVE)) FR_FAIL();
+    if (!(frame->state & FR_STATE_ALIVE)) EdAssertFail(UnfinishedText(frame), "FrFrame", __LINE__);
     // Kept because the notification may free the frame, after which its fields cannot be read.
     HFrame h = frame->handle;
     bool was = (frame->state & FR_STATE_DESTROYING) != 0;
